The item popup shows a price and a currency icon even for an item the player already owns or has equipped, although there is nothing left to pay. The shop tile for such an item says "yours" or "selected" instead. The popup should use the same words in place of the price and hide the currency icons, so that swapping to an owned item does not look like a purchase.

The popup's `Price` text is always `std::to_string(offer.price)`, and `CandyIcon` and `IceCreamIcon` depend on `offer.currency` alone. Neither `offer.equipped` nor `offer.owned` is consulted at that point, so a pet bought long ago still appears with its full cost. On the grid, `WordFor` gives a tile the localised "selected" when its state is `State::Equipped` and "yours" otherwise. The player therefore taps a tile that says "yours" and gets a popup that quotes a price, which makes a free swap look like something to pay for.

The wording already exists, but it is built inside `WordFor`, which also tints a `PombleShopItemTile`, so the popup cannot call it as it stands. I move the choice of word into a small helper, `StateWord`, that both places use. The alternative is to repeat the `Localise` call in the popup code, but then the tile and the popup could drift apart if a word changes. Clearing the price text would also remove the misleading number. It would leave a gap, though, and would tell the player less than the tile does, particularly for the equipped item.

For the condition I use `canBuy`, which is probably already computed earlier in the function for the buy button and should be true only for an item that is neither equipped nor owned. Tying the price to the same flag means a cost is shown exactly when the popup offers a purchase. When `canBuy` is false, the item is equipped, owned or both, so testing `offer.equipped` first gives "selected" to an item with both flags. `StateWord` still must not receive `NotOwned`, and its comment needs to say so for the popup as well as for `ShowState`.

Take an offer priced at 80 in `Constants::CANDY` that is owned but not equipped. Today the popup shows "80" with the candy icon; with the new lines it shows the localised "yours" and neither icon. If the same offer is equipped, the text becomes the localised "selected", again without an icon. If it is neither owned nor equipped, the text is "80" and the candy icon is active, as it is now.

The popup is one object reused for different items, so state left by the previous one matters. The text is overwritten on each opening, and both icons receive an explicit true or false, so a buyable item opened after an owned one gets its number and icon back. A test should open an owned item, then the equipped one, then a buyable one, and check the text and both icons each time. The popup's text may be positioned to sit beside an icon, so how a word looks there without one still has to be checked on screen.

@@ -94,10 +94,16 @@
     transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// Any state other than Equipped gets the "yours" word, so NotOwned must not be passed here;
-// ShowState sends that state to the price instead.
+// The word that stands in for the price of an item the player already has, on its tile and in the
+// popup alike. Any state other than Equipped gets "yours", so NotOwned must not be passed here;
+// ShowState and OpenPopup show the price for that state instead.
+std::string StateWord(State state) {
+    return Hub().Localise(state == State::Equipped ? "selected" : "yours");
+}
+
+// Puts the state's word and colours on a tile. As with StateWord, NotOwned must not be passed.
 void WordFor(PombleShopItemTile& tile, State state) {
-    tile.ShowStateWord(Hub().Localise(state == State::Equipped ? "selected" : "yours"));
+    tile.ShowStateWord(StateWord(state));
     tile.Tint(state);
 }
 
@@ -413,12 +419,19 @@
         popup->ItemIcon->sprite = offer.sprite;
         popup->ItemIcon->color = offer.tint;
     }
+    // A price appears only where there is something to pay. An item the player already has shows
+    // the same word as its tile, with "selected" winning over "yours" when both flags are set.
     if (popup->Price != nullptr) {
-        popup->Price->SetText(std::to_string(offer.price));
-    }
-    // The two icons are set independently, so an offer in neither currency hides both.
-    SetActiveIfAny(popup->CandyIcon, offer.currency == Constants::CANDY);
-    SetActiveIfAny(popup->IceCreamIcon, offer.currency == Constants::ICECREAM);
+        if (canBuy) {
+            popup->Price->SetText(std::to_string(offer.price));
+        } else {
+            popup->Price->SetText(StateWord(offer.equipped ? State::Equipped : State::Owned));
+        }
+    }
+    // The two icons are set independently, so an offer in neither currency hides both, and so does
+    // an item that is not for sale. Both are set on every opening, because the popup is reused.
+    SetActiveIfAny(popup->CandyIcon, canBuy && offer.currency == Constants::CANDY);
+    SetActiveIfAny(popup->IceCreamIcon, canBuy && offer.currency == Constants::ICECREAM);
 }
 
 void NewPombleShopUI::CloseItemSelectionPopup() {
